Every test here that draws a service's map starts from a blank picture and draws on it once. Users draw repeatedly on one picture, and the tests say nothing about that. A Stop or a bad reply could damage a map already kept in the picture, or spoil the next draw, and these tests would still pass.

Cover repeated drawing for the three services: draws that follow one another, a Stop over a finished map, and a bad reply over a finished map, with a good draw afterwards. Keep the present checks as strict as they are.

The tests that draw from the dialog all have the same shape. They call `blankPicture()`, set `SilentKeep`, call `drawFromDialog` once and look at the result. The outcome may be a map in place, a Stop at the merge or a bad reply, but the picture under it is always blank. That covers the first use of the dialog on a window and no later one.

The gap matters most for the unhappy endings. After a Stop or a bad reply the tests call `pictureUnchanged`, which samples the kept picture and compares each sample with `kBlank`. On a blank picture, a program that keeps the old content and a program that wipes the picture back to its blank colour give the same answer. The promise in the header of the download functions is that the picture is unchanged, and that is a stronger claim.

A concrete case shows the difference. Suppose a failed draw resets the picture to blank. Under the present lines the "html" case starts blank, ends blank, and `pictureUnchanged` returns true. With a finished map underneath, the image taken before the failure holds coloured blocks and the image afterwards is plain, so comparing the two images gives false and the test fails as it should.

The comparison over a drawn picture therefore needs the image itself as its reference, not one colour. I take the persistent image in RGB32 before the second draw and compare it with `QImage`'s own equality afterwards. That looks at each pixel, where the sampling steps by 37 in both directions. The conversion to RGB32 is already spelled out in three places, so it becomes one helper, `keptImage`, which those places use as well.

I leave `pictureUnchanged` and its blank colour in place. It still answers a question the image comparison does not, namely that nothing has been drawn since the picture was opened, and the tests that start blank need exactly that. Replacing it everywhere with a before-and-after comparison would drop the check against the known colour.

The checks of a successful draw are now needed after several draws in one test, so they move into `expectLanded`. It holds the cleared `SilentKeep`, the zero difference at the block centres, the completed status text, the absence of temporary files and the ended task. The first drawing test calls it and keeps its own checks on the request and on the messages, so nothing there becomes weaker.

One weakness of repeated draws has to be faced openly. The services render the same scene, so a second map that lands over a first one gives the same colours at the block centres, and pixels alone cannot prove that the second merge took place. `SilentKeep` can: I set it again before each draw that is meant to land, or leave it set by the draw that failed, and the keep step clears it. The request log gives a second proof.

For draws in sequence I use the service under test, then another one, then the first again. With `Service::Tiger` as the parameter, `nextOf` gives `Service::MapPoint`, and the log should hold three lines that begin with "/cgi-bin/mapper/map.gif", "/pub/agent.dll" and "/cgi-bin/mapper/map.gif". The first and third lines should be equal, because the picture covers the same area both times. A map drawn in between must not change what is asked for.

The Stop test connects a lambda to `statusTextChanged`, draws, and disconnects. The new Stop test needs that twice, so the three steps go into `drawAndStopAtTheMerge`, with the disconnect inside it. This also makes it harder to forget the disconnect, which matters because the notifier is shared and a leftover connection would stop later merges, including the good draw that comes next in the same test.

That test begins with a Stop on the blank picture, and then draws again. Here the pixels do prove something, since the picture goes from blank to the map. It then stops a different service over the finished map and expects the same image as before, the flag still set and the stopped status text. Three requests are expected in all, because Stop falls after the download and before the merge.

For bad replies I extend the existing parameterised suite, so that the three services and six kinds of reply go through the new sequence too. The setup of the bad reply and the checks of the failure become two members of `BadReplies`, and both tests use them. A good draw comes first, then the bad reply, then a good server again. The "refused" case, whose warning count is 1 like that of "truncated" and "stall", needs no special treatment in the sequence.

The stall limit needs care in that sequence. The stalled case uses 3 seconds, while a good reply is rendered by GDAL and may need longer on a busy machine, which is why the usual value is 30. So the short limit may apply only between the two good draws. `setStallLimit` sets the value and also calls `CloseInternet`, because a session opened by the first draw probably exists by then and I do not want to depend on whether limits reach an open session.

I do not count requests in the bad-reply sequence. The server is started again with the same log path, and whether the script truncates or appends to the log would still have to be checked. The picture, the flag, the message count and the status line say enough. After the last good draw the number of messages must still be `c.messages`, which shows that the recovery itself raises no warning.

The price is running time. Each of the 18 combinations now has a second test with two rendered images, and the stalled ones wait out the short limit once more. I accept that, because going on after a failure could go wrong differently for each kind of reply. The helpers take no line information from their callers, so I put `SCOPED_TRACE` around the calls where one test calls `expectLanded` more than once, and a failure then names the draw it belongs to.

@@ -5,7 +5,9 @@
 // (gdalwarp in +proj=ortho for MapPoint, gdal_translate -projwin for the
 // street maps); the merged picture is compared with gdallocationinfo on the
 // GeoTIFF. The requests are made under a locale whose decimal separator is
-// a comma.
+// a comma. Pictures are drawn on more than once as well: a later draw lands
+// like the first, and one that is stopped or fails leaves the map that was
+// there.
 #include "core/ProgramSettings.h"
 #include "core/Settings.h"
 #include "core/TaskControl.h"
@@ -64,6 +66,11 @@
                                                                                 : "/cgi-bin/mapper/map.gif";
 }
 
+// Another service than `s`, to draw over the map that `s` gave.
+Service nextOf(Service s) {
+    return s == Service::MapPoint ? Service::MapQuest : s == Service::MapQuest ? Service::Tiger : Service::MapPoint;
+}
+
 class MapImagePicturesTest : public imagerytest::ImageryServerTest {
 protected:
     // Runs once for each suite built on this fixture, not once for each test, because running GDAL
@@ -85,7 +92,7 @@
         WriteSetting("MapQuestClient", "53079");
         // The stand-in renders each image with GDAL, which takes seconds on a
         // busy machine: the stall limit is short only where a stall is tested.
-        internet::SetDownloadLimits({10, 30, QString()});
+        setStallLimit(30);
         // Numbers in requests keep "." where the user's locale writes ",".
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
@@ -104,6 +111,18 @@
 
     frmPic* blankPicture(std::int16_t pictype = PicType::NorthUpMap) {
         return picturetest::OpenBlankPicture(kPicture, pictype);
+    }
+
+    // Closes the internet session too, so that a limit changed between two draws of one test
+    // surely holds for the next download.
+    static void setStallLimit(long seconds) {
+        internet::SetDownloadLimits({10, seconds, QString()});
+        CloseInternet();
+    }
+
+    // What the picture keeps, without drawings that are only on screen.
+    static QImage keptImage(const frmPic* w) {
+        return w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Block centres on the picture: the picture's pixel there against GDAL's colour.
@@ -136,11 +155,38 @@
         dialog.draw();
     }
 
+    // The same, but the user presses Stop as soon as the merge begins.
+    void drawAndStopAtTheMerge(frmPic* w, Service service) {
+        // The status text is the signal that the download is over and the merge starts, so Stop
+        // falls between the two: the request has been made by then.
+        const auto connection = QObject::connect(&TaskNotifier::instance(), &TaskNotifier::statusTextChanged,
+                                                 [](const QString& text) {
+                                                     if (text == TaskStatusText(Task::MergePictures)) StopTask();
+                                                 });
+        drawFromDialog(w, service);
+        // The notifier is shared by the whole program. If the connection stayed, it would stop the
+        // merges of later draws too.
+        QObject::disconnect(connection);
+    }
+
+    // The end of a draw that went well. SilentKeep must have been true before the draw: the maps
+    // of all services look alike, so over an earlier map only the cleared flag tells that this
+    // draw reached the keep step.
+    void expectLanded(const frmPic* w) {
+        EXPECT_FALSE(pictures::state().SilentKeep) << "the keep step came";
+        // No tolerance: at the block centres the merged colour must equal the one GDAL reads from
+        // the GeoTIFF. Centres are used because pixels near a block edge may fall on either side.
+        EXPECT_LE(worstDifference(w, keptImage(w)), 0);
+        EXPECT_EQ(taskState().StatusText.toStdString(), TaskCompletedText().toStdString());
+        EXPECT_EQ(temporaryFiles(), 0);
+        EXPECT_FALSE(TaskGoesOn());
+    }
+
     // Looks at every 37th pixel in both directions, which is quick but can miss a change narrower
     // than that step. The conversion to RGB32 makes each pixel opaque, so that it can be compared
     // with kBlank. An image of no size counts as unchanged.
     bool pictureUnchanged(const frmPic* w) const {
-        const QImage kept = w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32);
+        const QImage kept = keptImage(w);
         for (int y = 0; y < kept.height(); y += 37)
             for (int x = 0; x < kept.width(); x += 37)
                 if (kept.pixel(x, y) != kBlank) return false;
@@ -171,17 +217,10 @@
     if (service == Service::MapPoint) {
         EXPECT_TRUE(asked[0].contains("&Lang=EUR&")) << asked[0].toStdString();
     }
-    EXPECT_FALSE(pictures::state().SilentKeep) << "the keep step came";
-    const QImage kept = w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("VLT_SCREENSHOT_DIR"))
-        kept.save(qEnvironmentVariable("VLT_SCREENSHOT_DIR") + "/" + labelOf(service) + ".png");
-    // No tolerance: at the block centres the merged colour must equal the one GDAL reads from the
-    // GeoTIFF. Centres are used because pixels near a block edge may fall on either side.
-    EXPECT_LE(worstDifference(w, kept), 0);
+        keptImage(w).save(qEnvironmentVariable("VLT_SCREENSHOT_DIR") + "/" + labelOf(service) + ".png");
+    expectLanded(w);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
-    EXPECT_EQ(taskState().StatusText.toStdString(), TaskCompletedText().toStdString());
-    EXPECT_EQ(temporaryFiles(), 0);
-    EXPECT_FALSE(TaskGoesOn());
 }
 
 // Calls the download functions directly, so the refusal tested is their own and does not depend on
@@ -205,24 +244,57 @@
     startServer();
     frmPic* w = blankPicture();
     ASSERT_TRUE(w);
-    // The user presses Stop as soon as the merge begins.
-    const auto connection = QObject::connect(&TaskNotifier::instance(), &TaskNotifier::statusTextChanged,
-                                             [](const QString& text) {
-                                                 // The status text is the signal that the download is
-                                                 // over and the merge starts, so Stop falls between
-                                                 // the two. That is why one request is still expected
-                                                 // below.
-                                                 if (text == TaskStatusText(Task::MergePictures)) StopTask();
-                                             });
-    pictures::state().SilentKeep = true;
-    drawFromDialog(w, service);
-    // The notifier is shared by the whole program. If the connection stayed, it would stop the
-    // merges of later tests too.
-    QObject::disconnect(connection);
+    pictures::state().SilentKeep = true;
+    drawAndStopAtTheMerge(w, service);
     EXPECT_EQ(requests().size(), 1);
     EXPECT_TRUE(pictureUnchanged(w));
     EXPECT_TRUE(pictures::state().SilentKeep) << "no keep question after Stop";
     EXPECT_EQ(taskState().StatusText.toStdString(), TaskStoppedText().toStdString());
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+// One service, another over it, then the first again. The map drawn in between must not change
+// what the first service is asked for.
+TEST_P(EveryService, DrawsFollowOneAnotherOnOnePicture) {
+    const Service service = GetParam();
+    const Service other = nextOf(service);
+    startServer();
+    frmPic* w = blankPicture();
+    ASSERT_TRUE(w);
+    for (const Service s : {service, other, service}) {
+        SCOPED_TRACE(labelOf(s));
+        pictures::state().SilentKeep = true;
+        drawFromDialog(w, s);
+        expectLanded(w);
+    }
+    const QStringList asked = requests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0].startsWith(pathOf(service))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].startsWith(pathOf(other))) << asked[1].toStdString();
+    EXPECT_EQ(asked[2].toStdString(), asked[0].toStdString());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+// Stop ends one draw only: the next one lands, and a Stop over its map leaves that map whole.
+TEST_P(EveryService, StopSpoilsNeitherTheNextDrawNorAnEarlierMap) {
+    const Service service = GetParam();
+    startServer();
+    frmPic* w = blankPicture();
+    ASSERT_TRUE(w);
+    pictures::state().SilentKeep = true;
+    drawAndStopAtTheMerge(w, service);
+    EXPECT_TRUE(pictureUnchanged(w));
+    // SilentKeep is still true here, since the stopped draw did not reach the keep step.
+    drawFromDialog(w, service);
+    expectLanded(w);
+
+    const QImage before = keptImage(w);
+    pictures::state().SilentKeep = true;
+    drawAndStopAtTheMerge(w, nextOf(service));
+    EXPECT_TRUE(keptImage(w) == before) << "the earlier map stays";
+    EXPECT_TRUE(pictures::state().SilentKeep) << "no keep question after Stop";
+    EXPECT_EQ(taskState().StatusText.toStdString(), TaskStoppedText().toStdString());
+    EXPECT_EQ(requests().size(), 3);
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
@@ -239,34 +311,73 @@
 };
 
 class BadReplies : public MapImagePicturesTest,
-                   public ::testing::WithParamInterface<std::tuple<Service, BadCase>> {};
+                   public ::testing::WithParamInterface<std::tuple<Service, BadCase>> {
+protected:
+    // From here on the service gives the bad reply of the case.
+    void spoilReplies(Service service, const BadCase& c) {
+        // 3 keeps the wait for a silent server short.
+        setStallLimit(QString(c.kind) == "stall" ? 3 : 30);
+        // For "refused" no server is started and requests go to a closed port. Otherwise only the
+        // path of the service under test is spoiled, for example "/pub/agent.dll=jpeg".
+        if (QString(c.kind) == "refused")
+            internet::SetTestHostOverride("http://127.0.0.1:" + QString::number(testsupport::ClosedLoopbackPort()));
+        else
+            startServer({"--broken", QString(pathOf(service)) + "=" + c.kind});
+    }
+
+    // The end of a draw that got the bad reply; the picture itself is the test's to check.
+    void expectNotDrawn(Service service, const BadCase& c) {
+        EXPECT_TRUE(pictures::state().SilentKeep) << "no keep question";
+        EXPECT_EQ(m_messages.size(), c.messages) << m_messages.join('|').toStdString();
+        const QString status = taskState().StatusText;
+        EXPECT_TRUE(status.startsWith(QString(labelOf(service)) + " picture not drawn: ")) << status.toStdString();
+        EXPECT_FALSE(status.contains("7308K")) << "credentials never on screen";
+        EXPECT_FALSE(TaskGoesOn());
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
+};
 
 TEST_P(BadReplies, NothingDrawnAndTheStatusLineSaysWhy) {
     const auto& [service, c] = GetParam();
-    // Must come after SetUp(), which sets the limit to 30 again before each test; here 3 keeps the
-    // wait for a silent server short.
-    if (QString(c.kind) == "stall") internet::SetDownloadLimits({10, 3, QString()});
-    // For "refused" no server is started and requests go to a closed port. Otherwise only the path
-    // of the service under test is spoiled, for example "/pub/agent.dll=jpeg".
-    if (QString(c.kind) == "refused")
-        internet::SetTestHostOverride("http://127.0.0.1:" + QString::number(testsupport::ClosedLoopbackPort()));
-    else
-        startServer({"--broken", QString(pathOf(service)) + "=" + c.kind});
+    spoilReplies(service, c);
     frmPic* w = blankPicture();
     ASSERT_TRUE(w);
     pictures::state().SilentKeep = true;
     drawFromDialog(w, service);
     EXPECT_TRUE(pictureUnchanged(w));
-    EXPECT_TRUE(pictures::state().SilentKeep) << "no keep question";
+    expectNotDrawn(service, c);
+}
+
+// A good draw, the bad reply over its map, then a good draw again.
+TEST_P(BadReplies, EarlierMapStaysAndTheNextGoodReplyLands) {
+    const auto& [service, c] = GetParam();
+    startServer();
+    frmPic* w = blankPicture();
+    ASSERT_TRUE(w);
+    pictures::state().SilentKeep = true;
+    drawFromDialog(w, service);
+    {
+        SCOPED_TRACE("before the bad reply");
+        expectLanded(w);
+    }
+
+    const QImage before = keptImage(w);
+    spoilReplies(service, c);
+    pictures::state().SilentKeep = true;
+    drawFromDialog(w, service);
+    EXPECT_TRUE(keptImage(w) == before) << "the earlier map stays";
+    expectNotDrawn(service, c);
+
+    // Good replies are rendered by GDAL and need the long limit again. SilentKeep is still true.
+    setStallLimit(30);
+    startServer();
+    drawFromDialog(w, service);
+    SCOPED_TRACE("after the bad reply");
+    expectLanded(w);
     EXPECT_EQ(m_messages.size(), c.messages) << m_messages.join('|').toStdString();
-    const QString status = taskState().StatusText;
-    EXPECT_TRUE(status.startsWith(QString(labelOf(service)) + " picture not drawn: ")) << status.toStdString();
-    EXPECT_FALSE(status.contains("7308K")) << "credentials never on screen";
-    EXPECT_FALSE(TaskGoesOn());
-    EXPECT_EQ(temporaryFiles(), 0);
-}
-
-// Three services times six replies make 18 tests. Joining both names, as in "MapPointHtmlPage",
+}
+
+// Three services times six replies make 18 runs of each test. Joining both names, as in "MapPointHtmlPage",
 // keeps each test name unique, which gtest demands.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReplies,
@@ -306,7 +417,7 @@
     ASSERT_TRUE(w);
     pictures::state().SilentKeep = true;
     imagery::DownloadMapPointPicture(pictures::MergeMode::Copy, w, "USA");
-    EXPECT_LE(worstDifference(w, w->Picture1->persistentImage().convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_LE(worstDifference(w, keptImage(w)), 0);
 }
 
 } // namespace
